The tests for interrupted downloads can pass or fail for the wrong reason. In the failure table, every case shares one short deadline, so a slow machine can turn a size-cap, cancel or 404 case into a time-out. The stop tests ignore whether the server really reached its hang, and two stop cases share one server. The already-stopped case claims that nothing is sent but never checks it. When the head request fails in the body-read stop test, the message reads a response that does not exist. Please make these tests prove what they claim.

The failure table in this test file runs all its cases through one `download_file` call with `deadline_after_ms(300)`. That deadline has a purpose for only two rows, `/no-head` and `/slow-body`, whose replies hang. The other four rows expect `TooLarge`, `Cancelled` or a plain 404 status, and for them 300 ms is just a limit that a busy machine can exceed. The deadline covers the whole exchange, so exceeding it changes the reported failure kind.

Take the `/undeclared` row, with a cap of 5000 and an expected kind of `TooLarge`. If the head takes 400 ms to arrive on a loaded machine, the present call fails with `Timeout` and the check on the kind fails, although the cap logic is fine. With 10000 ms for that row, the same delay is harmless. The body then streams, exceeds 5000 bytes and gives `TooLarge`. The `/missing` row behaves the same way: today a late head makes it a failure instead of a 404.

The deadline therefore belongs in the table, next to the failure each row expects. I add a `deadline_ms` field to `Case` and give the non-hanging rows 10000, the value that the other tests probably use for calls that should simply finish. Raising the shared deadline would be simpler, but then both hanging rows would wait for the full time on every run. Per-row values keep the suite quick and still leave room where time is not the subject.

The `/slow-body` row needs its own value. It expects `BodyTimeout`, which requires the head to arrive before the deadline and the deadline to expire inside the body. At 300 ms, a slow head turns it into `Timeout`, which is the kind that the `/no-head` row expects. I give it 1000 ms, while `/no-head` can stay at 300, because no response head ever arrives there and the length of the wait does not affect the result.

That row can also say more than it does now. The server sends the first part and then hangs, so by the time the deadline expires the progress callback should have reported exactly that part. I compare `handed_on` with `big[0].size()` when the expected kind is `BodyTimeout`. This separates a body that stalled after its first part from a transfer that handed on nothing at all. I leave the `/undeclared` row without a byte count, because separately sent parts can arrive merged into one chunk, and then nothing need be handed on before the cap trips.

The stop tests have a different weakness. `StoppedDownloadReturnsAtOnceAndLeavesNoFile` loops over `/slow-body` and `/no-head` against the same `server`, and a thread calls `server.wait_for_hang()` before it requests the stop. A hanging reply holds its connection until the server goes away. The connection from the first pass is therefore probably still counted as hanging when the second pass starts, unless `wait_for_hang` consumes it, which the header does not promise.

In that situation, the first pass works as intended: the server hangs, the stop arrives and the result is `Stopped`. In the second pass, `wait_for_hang` can return at once because of the old connection, and the stop may be requested before the `/no-head` request has even been sent. The result is still `Stopped` and there is still no file, so the test passes without having interrupted a wait for the head. With one server per case, the only connection that can hang is the one under test.

The fixture already builds a new server for each test, so the natural fix is to make the two paths separate tests. Creating a second server inside the loop would also isolate them, but `get` builds its URLs from the fixture's `server`, and each pass would need its own request construction. The shared steps go into a fixture method, `stop_while_hanging`, whose comment says that it may be used only once per test and why. The existing test name stays with the body case, and the head case gets a name of its own.

The second weakness is that the `bool` from `wait_for_hang` is discarded. Its comment says that the waiting is counted, so it presumably gives up after a bound and answers false. If it gives up today, the thread requests the stop anyway, the client returns `Stopped`, and nobody learns that the server never hung. I want a false answer to fail the test. The stop must still be requested in that case, because the download has no deadline and would otherwise block for good.

Both the download test and the body-read test start the same stopper thread, so I put it in a small class, `StopOnHang`. It owns the stop source, the recorded answer and the `std::jthread`. The thread is declared last, so it starts only after the members it writes to exist. `hung()` joins the thread before it reads the flag, so there is no data race on the plain `bool`. If an assertion leaves the test early, the destructor of the `std::jthread` still joins.

The already-stopped case carries the comment "nothing is sent", yet it checks only that the failure kind is `Stopped`. A client that sent the request and then noticed the stop would pass. I move the case into its own test, where the server starts with an empty request log, and require that `/file` never appears in `paths_requested()`. Reading the log immediately would be weak, because a stray request might still be on its way. I therefore send a normal request to `/after` first and expect the log to hold only that path.

`StoppedBodyReadReturnsAtOnce` has a plain bug in its diagnostics. It writes `ASSERT_TRUE(response) << response->status`, and the streamed message is evaluated only when the assertion fails, which is exactly when `response` holds no value. Using `operator->` on a `std::expected` without a value is undefined behaviour. If `send_request` failed with `Timeout`, for example, the test might crash or print garbage. Streaming `response.error().reason` reports the actual cause instead, and I add the reason to the stop checks that compare the failure kind as well.

I considered measuring the elapsed time, since the test names say "returns at once". A tight bound would bring back the same sensitivity to load that I am removing from the table, and a loose one would prove little. The download calls under test have no deadline and the server keeps hanging, so a stop that is ignored already shows up as a test that never finishes.

These tests should then pin down four things: the size-cap, cancel and 404 rows do not depend on a 300 ms budget, a body time-out follows a delivered first part, each stop lands after the server has reported its hang, and a request that is already stopped leaves no trace on the server. All existing checks on the failure kind and on the absent file stay. No production behaviour changes. The main uncertainty is whether the client checks the stop token before it connects, but the existing comment already states that it does.

@@ -26,6 +26,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Requests a stop once the server reports a hanging connection. The stop is requested even when
+// that wait gives up, so a call without a deadline still ends; hung() then answers false.
+class StopOnHang {
+ public:
+  explicit StopOnHang(fakes::StreamServer& server)
+      : stopper_([this, &server] {
+          hung_ = server.wait_for_hang();
+          source_.request_stop();
+        }) {}
+  StopOnHang(const StopOnHang&) = delete;
+  StopOnHang& operator=(const StopOnHang&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+  // Waits for the stop to have been requested first.
+  bool hung() {
+    if (stopper_.joinable()) stopper_.join();
+    return hung_;
+  }
+
+ private:
+  std::stop_source source_;
+  bool hung_ = false;
+  // Last, so it starts once the members it uses exist.
+  std::jthread stopper_;
+};
 
 // Each test gets its own client, loopback stream server and temporary directory. file() names the
 // target path inside that directory, and the download tests require it to be absent after any
@@ -42,6 +68,18 @@
     return request;
   }
   fs::path file() const { return dir.path() / "download.part"; }
+
+  // Downloads a hanging path with no progress callback, no cap and no deadline, so only the stop
+  // token can end the call. Once per test: a connection left hanging could satisfy the next
+  // wait_for_hang before the request under test has reached the server.
+  void stop_while_hanging(const std::string& path) {
+    StopOnHang stop(server);
+    auto result = download_file(client, get(path), file(), nullptr, std::nullopt, std::nullopt, stop.token());
+    EXPECT_TRUE(stop.hung()) << "the server reported no hanging connection";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FailureKind::Stopped) << result.error().reason;
+    EXPECT_FALSE(fs::exists(file()));
+  }
 };
 
 TEST_F(DownloadTest, StreamsChunksWithProgress) {
@@ -90,22 +128,23 @@
     return r;
   }());
   // With a declared 12000 bytes, a cap of 11999 is refused before any body arrives; without a
-  // declared length, the cap of 5000 trips while streaming. The 300 ms deadline makes the hanging
-  // replies fail, and whether it expired before the head or during the body gives Timeout or
-  // BodyTimeout.
+  // declared length, the cap of 5000 trips while streaming. Only the hanging replies are meant to
+  // run out of time, so they alone get a short deadline: expiring before the head gives Timeout,
+  // inside the body BodyTimeout. The slow body gets the longer one, as its head must arrive first.
   struct Case {
     const char* path;
     std::optional<std::uint64_t> cap;
     bool cancel;  // the progress callback answers false after the first bytes
     std::optional<FailureKind> kind;
     long status;  // when no failure
+    std::uint64_t deadline_ms;
   } cases[] = {
-      {"/declared", 11999, false, FailureKind::TooLarge, 0},
-      {"/undeclared", 5000, false, FailureKind::TooLarge, 0},
-      {"/declared", std::nullopt, true, FailureKind::Cancelled, 0},
-      {"/no-head", std::nullopt, false, FailureKind::Timeout, 0},
-      {"/slow-body", std::nullopt, false, FailureKind::BodyTimeout, 0},
-      {"/missing", std::nullopt, false, std::nullopt, 404},
+      {"/declared", 11999, false, FailureKind::TooLarge, 0, 10000},
+      {"/undeclared", 5000, false, FailureKind::TooLarge, 0, 10000},
+      {"/declared", std::nullopt, true, FailureKind::Cancelled, 0, 10000},
+      {"/no-head", std::nullopt, false, FailureKind::Timeout, 0, 300},
+      {"/slow-body", std::nullopt, false, FailureKind::BodyTimeout, 0, 1000},
+      {"/missing", std::nullopt, false, std::nullopt, 404, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -117,7 +156,7 @@
           handed_on = got;
           return !(c.cancel && got > 0);
         },
-        c.cap, deadline_after_ms(300));
+        c.cap, deadline_after_ms(c.deadline_ms));
     if (c.kind) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, *c.kind) << result.error().reason;
@@ -130,6 +169,9 @@
     if (std::string_view(c.path) == "/declared" && c.cap) {
       EXPECT_EQ(handed_on, 0u);  // refused up front
     }
+    if (c.kind == FailureKind::BodyTimeout) {
+      EXPECT_EQ(handed_on, big[0].size());  // the part sent before the hang
+    }
     // Every case leaves no file at the target path, the 404 included.
     EXPECT_FALSE(fs::exists(file()));
   }
@@ -137,31 +179,27 @@
 
 TEST_F(DownloadTest, StoppedDownloadReturnsAtOnceAndLeavesNoFile) {
   server.set("/slow-body", fakes::StreamReply::hanging_after_first({"first bytes", "never sent"}));
+  stop_while_hanging("/slow-body");
+}
+
+TEST_F(DownloadTest, DownloadStoppedBeforeTheHeadReturnsAtOnceAndLeavesNoFile) {
   server.set("/no-head", fakes::StreamReply::hanging_before_head());
-  for (const char* path : {"/slow-body", "/no-head"}) {
-    SCOPED_TRACE(path);
-    std::stop_source source;
-    // The stop is requested only once the server reports it is hanging, so it interrupts a wait
-    // already in progress, for the body or for the head.
-    std::jthread stopper([&] {
-      server.wait_for_hang();
-      source.request_stop();
-    });
-    // There is no progress callback, no cap and no deadline, so only the stop token can end this
-    // call.
-    auto result = download_file(client, get(path), file(), nullptr, std::nullopt, std::nullopt, source.get_token());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, FailureKind::Stopped);
-    EXPECT_FALSE(fs::exists(file()));
-  }
-
-  // Already stopped: nothing is sent.
+  stop_while_hanging("/no-head");
+}
+
+TEST_F(DownloadTest, AlreadyStoppedRequestIsNotSent) {
   std::stop_source stopped;
   stopped.request_stop();
   server.set("/file", fakes::StreamReply::body({"data"}));
   auto none = send_request(client, get("/file"), std::nullopt, stopped.get_token());
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, FailureKind::Stopped);
+  EXPECT_EQ(none.error().kind, FailureKind::Stopped) << none.error().reason;
+
+  // The log is read only after a later request was answered, which gives a stray one time to show.
+  server.set("/after", fakes::StreamReply::body({"data"}));
+  auto after = send_request(client, get("/after"), deadline_after_ms(10000));
+  ASSERT_TRUE(after) << after.error().reason;
+  EXPECT_EQ(server.paths_requested(), (std::vector<std::string>{"/after"}));
 }
 
 TEST_F(DownloadTest, StoppedBodyReadReturnsAtOnce) {
@@ -169,15 +207,12 @@
   // Only the head is awaited here. The body is read separately below, so the stop affects only the
   // read_body call.
   auto response = send_request(client, get("/slow-body"), deadline_after_ms(10000));
-  ASSERT_TRUE(response) << response->status;
-  std::stop_source source;
-  std::jthread stopper([&] {
-    server.wait_for_hang();
-    source.request_stop();
-  });
-  auto body = response->read_body(std::nullopt, source.get_token());
+  ASSERT_TRUE(response) << response.error().reason;
+  StopOnHang stop(server);
+  auto body = response->read_body(std::nullopt, stop.token());
+  EXPECT_TRUE(stop.hung()) << "the server reported no hanging connection";
   ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().kind, FailureKind::Stopped);
+  EXPECT_EQ(body.error().kind, FailureKind::Stopped) << body.error().reason;
 }
 
 TEST_F(DownloadTest, FileHelperKeepsAWholeBody) {
